The source of the calibration stores is harder to read than its job warrants. The little-endian form of a stored value is spelled out twice in different styles. The calibration mode limits and the starting mode appear as bare numbers or repeated casts. The comment on reading a setting also wrongly suggests that any unusable value falls back to the default, although out-of-range values are clamped. Please tidy the style and wording so that the stored form and the modes are each described once, in accurate terms. Loaded values, saved bytes and mode clamping must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. readSetting turns stored bytes into a float and sanitises it, saveGlobalCalibrationStore turns a float back into bytes, and setLastCalibrationMode limits an integer to the range 0..2. All three are correct today. What is weak is the way the source presents them: the same facts are scattered over comments and bare literals, and one comment says something that the code does not do.

readSetting rebuilds the 32 bits from an unshifted first byte and three explicit shifts by 8, 16 and 24, while saveGlobalCalibrationStore takes them apart in a loop that shifts by 8 * i. Both describe the same little-endian layout, but a reader has to expand the loop mentally to see that they agree. The only help is a remark in the saving code that the byte order matches what readSetting reassembles. That relationship would be much easier to check if the two directions stood next to each other and had the same shape.

I therefore put the layout into a small type, StoredValue, with two functions directly below it, decodeValue and encodeValue. Both loop over the bytes with the same index and the same 8 * i shift, so each visibly undoes the other. One comment above the type states the byte order with the 1.0 example, and the comments on byte order in readSetting and in the save loop become unnecessary. An alternative is to keep the code inline and only reword the comments, but then the description would still be needed in two places, which is the awkwardness I want to remove.

I keep std::memcpy for moving between float and std::uint32_t, because the present code uses it in both directions and a style change is no reason to introduce another idiom. StoredValue is a std::array of unsigned char with sizeof(std::uint32_t) elements. That also removes the bare 4 from both buffers and from the loop bound, because each of them can ask the array for its size.

The inaccurate comment is the one above readSetting. It says that a value that is not a usable setting leaves the default. The function ends in sanitizeSettingValue, which clamps to 0..1 and answers the default only for a non-finite value. Suppose the four bytes are 00 00 00 40, which is 2.0: the comment leads a reader to expect the default, whereas the result is 1.0. The new comment states the clamp and the non-finite case separately, and the code keeps producing 1.0.

With decoding moved out, readSetting no longer needs nested conditions. It first determines whether a value of the right size was found, and then sanitises either the decoded value or the default. The key pointer is still tested before readValue is called, so a missing key still means the default. The size comparison is still an exact equality. A missing value answers 0 and an eight-byte value answers 8, and in both cases the default is sanitised and returned, as it is now. The value's type is still not examined, and the comment continues to say so.

It is worth following one value through both directions. A Global value of 0.5 has the bits 0x3f000000, so the present save loop writes 00 00 00 3f. encodeValue produces the same four bytes, because it performs the same shifts on the same bits. On reading, the present expression combines those bytes into 0x3f000000 again. decodeValue starts from zero and combines each byte at its shift, which gives the same bits and hence 0.5. Existing settings therefore stay readable, and newly saved ones have the same form as before.

The calibration mode has a similar problem on a smaller scale. The cast of CalibrationMode::Session to int appears once in the initialiser of gLastMode and again at the end of readStores, although both express one idea: the mode a fresh load starts in. I name that kInitialMode and use it in both places. The clamp uses 0 and 2 without saying that they are CalibrationMode::Global and CalibrationMode::Instance, so I name those limits kLowestMode and kHighestMode and derive them from the enumeration.

The nested conditional operator in setLastCalibrationMode then becomes a call to std::clamp, which states the intent directly. For -1 the present expression gives 0, and for 5 it gives 2. With the named limits std::clamp gives the same two results, and 0, 1 and 2 pass through unchanged. MeterEngine already applies std::clamp to the last mode, so the idiom is familiar in this program. The parameter and the stored value stay plain integers, because callers pass and compare integers.

In the save loop I leave the order of the operands alone. The setBinary call has to stand to the left of && ok, since otherwise an earlier failure would short-circuit the expression and the remaining settings would not be attempted. The comment that explains this stays, in a shorter form. The value still comes from gGlobal for each setting of the meter.

A few things have to follow. The file now uses std::clamp, std::array and std::size_t directly, so it needs the algorithm, array and cstddef headers. It already uses std::uint32_t without including cstdint itself, so I include that too. The summary at the top mentions the little-endian float bits, and I point it at the two conversion functions instead, so that the layout is described in one place. The new names stay in the unnamed namespace, and no declaration that other files use is altered.

No caller should notice any of this, so I do not expect existing tests to need changes. What tests should pin down is the behaviour that the tidier code could put at risk: the exact bytes written for a known value such as 0.5, the default for a value of the wrong size, the clamp to 1.0 for a stored 2.0, and the last mode after setting -1 and 5. Some of these are probably covered already, which still has to be checked. A round trip alone would not be enough, because it would still pass if both directions changed their byte order together.

@@ -2,12 +2,16 @@
  * Keeps the Global and Session calibration stores as process-wide objects that readStores fills
  * together from the settings store under one mutex. loadCalibrationStores reads them only once,
  * behind a double-checked flag, while reloadCalibrationStores reads them again every time. Only
- * saveGlobalCalibrationStore writes back: one meter type's settings, stored as little-endian float
- * bits.
+ * saveGlobalCalibrationStore writes back: one meter type's settings. The stored form of a value is
+ * described once, at StoredValue, and handled by decodeValue and encodeValue alone.
  */
 #include "meters/CalibrationStores.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,30 +21,46 @@
 namespace velunor {
 namespace {
 
+// The last mode is kept and passed around as a plain number; these are the ends of its range and
+// the mode that a fresh load starts in.
+constexpr int kLowestMode = static_cast<int>(CalibrationMode::Global);
+constexpr int kHighestMode = static_cast<int>(CalibrationMode::Instance);
+constexpr int kInitialMode = static_cast<int>(CalibrationMode::Session);
+
 SharedCalibrationStore gGlobal;
 SharedCalibrationStore gSession;
-Relaxed<int> gLastMode{static_cast<int>(CalibrationMode::Session)};
+Relaxed<int> gLastMode{kInitialMode};
 std::atomic<bool> gLoaded{false};
 std::mutex gLoadMutex;
 
-// One value as the registry gives it: 4 bytes of float bits, whatever the value's type. Anything
-// else, or a value that is not a usable setting, leaves the default.
+// A value as the settings store holds it: the bits of the float, little-endian whatever the
+// machine's order, so 1.0 with its bits 0x3f800000 is 00 00 80 3f.
+using StoredValue = std::array<unsigned char, sizeof(std::uint32_t)>;
+
+float decodeValue(const StoredValue& stored) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) bits |= static_cast<std::uint32_t>(stored[i]) << (8 * i);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+StoredValue encodeValue(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    StoredValue stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return stored;
+}
+
+// One setting from the key, whatever the value's type. Without a key, or when the value is missing
+// or has another size than a StoredValue, the default is taken. Both pass through the same
+// sanitising: clamped to 0..1, and the default in place of a non-finite value.
 float readSetting(SettingsKey* key, const MeterSetting& setting) {
-    float value = setting.defaultValue;
-    if (key) {
-        unsigned char bytes[4];
-        // A read that returns any count other than 4 bytes, such as a missing value, keeps the
-        // default.
-        if (key->readValue(setting.registryName, bytes, sizeof bytes) == sizeof bytes) {
-            // The bytes are taken as little-endian whatever the machine's order, so 00 00 80 3f
-            // gives the bits 0x3f800000, which is 1.0.
-            std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                                 static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-            std::memcpy(&value, &bits, sizeof value);
-        }
-    }
-    // The default passes through the same sanitising as a stored value.
-    return sanitizeSettingValue(setting, value);
+    StoredValue stored;
+    const bool found =
+        key && key->readValue(setting.registryName, stored.data(), stored.size()) == stored.size();
+    return sanitizeSettingValue(setting, found ? decodeValue(stored) : setting.defaultValue);
 }
 
 void readStores() {
@@ -52,7 +72,7 @@
         gGlobal.set(setting.index, value);
         gSession.set(setting.index, value);
     }
-    gLastMode = static_cast<int>(CalibrationMode::Session);
+    gLastMode = kInitialMode;
 }
 
 }  // namespace
@@ -95,8 +115,8 @@
 }
 
 int lastCalibrationMode() { return gLastMode; }
-// Clamps into 0..2, so -1 becomes 0 and 5 becomes 2.
-void setLastCalibrationMode(int mode) { gLastMode = mode < 0 ? 0 : mode > 2 ? 2 : mode; }
+// A number outside the modes becomes the nearest one: -1 becomes Global and 5 becomes Instance.
+void setLastCalibrationMode(int mode) { gLastMode = std::clamp(mode, kLowestMode, kHighestMode); }
 
 bool saveGlobalCalibrationStore(MeterType meter) {
     SettingsStore* store = settingsStore();
@@ -105,15 +125,9 @@
     if (!key) return false;
     bool ok = true;
     for (const MeterSetting& setting : meterSettingsOf(meter)) {
-        float value = gGlobal.get(setting.index);
-        unsigned char bytes[4];
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        // Written little-endian, which matches what readSetting reassembles.
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-        // Placing ok after the call makes every setting get attempted even after an earlier
-        // failure.
-        ok = key->setBinary(setting.registryName, bytes, sizeof bytes) && ok;
+        const StoredValue stored = encodeValue(gGlobal.get(setting.index));
+        // The call comes before ok, so every setting is attempted even after an earlier failure.
+        ok = key->setBinary(setting.registryName, stored.data(), stored.size()) && ok;
     }
     return key->close() && ok;
 }
